The foundation helper tests check cell and report number text in a handful of columns only, and always from text input, so a wrong pattern in another column or in the numeric form would go unnoticed. Please cover columns 1 to 19 for both kinds of input, including zero. The other helpers need their boundaries pinned as well: mixed-width and exact-fit text, the last second of a day and month and year ends, bare extensions, short durations, mixed path separators, folders really existing on disk, and a stopwatch used a second time. Existing checks must stay, and helper behaviour must not change.

The helpers under test are small, but each one has a rule with several branches, and the present checks touch only some of them. The clearest case is the number text. The loop over `cases` calls `CellText(c.text, c.column)`, so it always passes text, and it reaches only the columns that someone chose to list. `CellText` and `ReportText` also accept a `double`, and a column that loses its pattern in either function could slip through. I want the tests to state the column rule in full, because that rule is the whole purpose of these two functions.

The rule has three forms: whole numbers, one decimal and two decimals. I need one input whose result differs between all three, and 12.7 does that: it gives "13", "12.7" and "12.70". It is also far from a rounding tie at zero and one decimals, which matters because the value is handled as a single at least for text input. A value such as 12.345 sits on a tie at two decimals, and its text and `double` forms might then round differently for reasons unrelated to the column.

I write the expected texts as literal arrays for columns 1 to 19, in order, and index them with `column - 1`. The alternative is to compute the expected pattern inside the test with a switch on the column, but that would copy the helper's logic, and a mistake made in both places would pass. The arrays are slightly tedious to read, so every failure message prints the column. I leave column 0 out of the loops because it follows a separate rule, under which the text is passed through unchanged, and I do not want to claim anything about a `double` in that column.

Zero needs its own expectation in both functions. In a cell it gives the empty text, so inside the `CellText` loop both "0" and 0.0 must give "" in each of the 19 columns. A report keeps the zero, so there the expected text depends on the column: "0", "0.0" or "0.00". For example, the present lines expect `ReportText("100", 13)` to be "100", but they do not say what a zero gives in column 13. The new array expects "0" there, for "0" and for 0.0 alike.

Column 13 is also the one place where the two functions format a non-zero value differently. A cell shows 12.7 in that column as "12.7", while a report shows it as "13". That looks like a slip to anyone who compares the two arrays, and a well-meant cleanup could easily unify them. I therefore put a comment above the report table that names the difference, so that the next reader takes it as intended.

For `SizeText`, the neighbouring checks cut "abcdef" to "abcd" and half-width kana to "ｶﾛ", and they return empty text at width 0. The interesting boundary is a double-byte character that meets an odd number of remaining bytes. With "a合計" at width 4, the letter takes one byte and 合 takes two, so one byte remains, 計 does not fit and a blank fills the gap: the result is "a合 ". At width 1, "合計" has no room for even its first character and gives a single blank. I also pin the exact fit at width 4, half-width kana padded to width 6, and empty text padded to three blanks.

`DayClass` is checked today with offsets such as `today + 0.99` and `today + 1`. These are fine, but they are abstract. I add the real last second of 5 January 2024, built with `DateFromCivil`. Against `today` it must give 0 in either argument order, and against `today + 1` it must give -1. That guards against an implementation that subtracts the moments and rounds the result, since the last second is almost a full day away from midnight.

Month and year ends are cheap to add to the same test. 31 December 2023 is before 1 January 2024, so that call gives -1, and 1 March 2024 is after 29 February 2024, so that call gives 1. A comparison of day numbers alone, without month and year, would get both of them wrong. I stay away from dates before the OLE epoch, where the fraction counts in an unusual direction. That behaviour belongs with the date functions themselves rather than with this small comparison.

The name, duration and folder helpers get a separate test, so that the existing one keeps its plain examples. A file name of ".ico" has nothing before its first dot and gives "". For durations, "0.5" is half an hour and gives 30, "0:05" gives 5, and "10+00" gives 600, which pins a zero on either side of the sign. For commands, the last separator decides, whichever kind it is: "C:\tools/bin\app.exe" gives "C:\tools/bin", and a quoted path that ends in "/app.exe" loses only that part and its quotes. A program directly under the root, "/app", gives empty text.

`MakeFolderPath` is judged at present by its return codes alone. A version that returned 0 and then 1 without creating the nested folder would satisfy the first two checks, so I ask the file system with `std::filesystem::is_directory`. I also check that the intermediate folder "a" now counts as existing and returns 1, and that a sibling "a/b/d" returns 0 and is really there. I do not add a check for a path that names the plain file itself, because I would have to confirm first which code that case is meant to give.

The stopwatch test ends after one cycle with `running()` false. Nothing there says what a further `Toggle` does, or whether the time spent stopped leaks into the next measurement. I let 500 ms pass while it is stopped, start it again, let 250 ms pass and expect "250ms". A stopwatch that kept its first start time would give "1984ms" instead, since 1234, 500 and 250 add up to that. The manual clock makes these numbers exact, so the check cannot become flaky.

None of this needs a change in the helpers: the expectations follow from the documented rules and from the checks already in place. The one point that I infer is that a stopped stopwatch begins afresh. It is very probably right, because the start time and the running flag are the only things besides its clock that a `Stopwatch` keeps between calls. I leave every existing check as it is, so the new cases only narrow what the helpers may do.

@@ -30,6 +30,21 @@
     for (const auto& c : cases) EXPECT_EQ(CellText(c.text, c.column), c.cell) << c.text << " col " << c.column;
 }
 
+TEST(CellText, CoversColumns1To19ForTextAndNumber)
+{
+    // The cells of 12.7 in columns 1 to 19, in order. A zero is empty in all of them.
+    const char* const cells[19] = {
+        "13",    "13",   "13",   "12.7", "12.7", "12.7", "13", "12.7", "13", "12.70",
+        "12.70", "12.7", "12.7", "12.7", "12.7", "13",   "13", "13",   "12.7",
+    };
+    for (int column = 1; column <= 19; ++column) {
+        EXPECT_EQ(CellText("12.7", column), cells[column - 1]) << "text, col " << column;
+        EXPECT_EQ(CellText(12.7, column), cells[column - 1]) << "number, col " << column;
+        EXPECT_EQ(CellText("0", column), "") << "text, col " << column;
+        EXPECT_EQ(CellText(0.0, column), "") << "number, col " << column;
+    }
+}
+
 // Unlike CellText, ReportText shows a zero: empty text gives 0.00 in column 10 and 0.0 in column
 // 4.
 TEST(ReportText, KeepsZeros)
@@ -38,6 +53,26 @@
     EXPECT_EQ(ReportText("", 10), "0.00");
     EXPECT_EQ(ReportText("", 4), "0.0");
     EXPECT_EQ(ReportText("100", 13), "100");
+}
+
+// Column 13 is a whole number in a report, although CellText gives it one decimal.
+TEST(ReportText, CoversColumns1To19ForTextAndNumber)
+{
+    // The report texts of 12.7 and of 0 in columns 1 to 19, in order.
+    const char* const numbers[19] = {
+        "13",    "13",   "13", "12.7", "12.7", "12.7", "13", "12.7", "13", "12.70",
+        "12.70", "12.7", "13", "12.7", "12.7", "13",   "13", "13",   "12.7",
+    };
+    const char* const zeros[19] = {
+        "0",    "0",   "0", "0.0", "0.0", "0.0", "0", "0.0", "0", "0.00",
+        "0.00", "0.0", "0", "0.0", "0.0", "0",   "0", "0",   "0.0",
+    };
+    for (int column = 1; column <= 19; ++column) {
+        EXPECT_EQ(ReportText("12.7", column), numbers[column - 1]) << "text, col " << column;
+        EXPECT_EQ(ReportText(12.7, column), numbers[column - 1]) << "number, col " << column;
+        EXPECT_EQ(ReportText("0", column), zeros[column - 1]) << "text, col " << column;
+        EXPECT_EQ(ReportText(0.0, column), zeros[column - 1]) << "number, col " << column;
+    }
 }
 
 // Width counts CP932 bytes: kanji and full-width kana take two, ASCII and half-width kana one. A
@@ -50,6 +85,11 @@
     EXPECT_EQ(SizeText("abc", 3), "abc");
     EXPECT_EQ(SizeText("abcdef", 4), "abcd");
     EXPECT_EQ(SizeText("ｶﾛﾘｰ", 2), "ｶﾛ");
+    EXPECT_EQ(SizeText("ｶﾛﾘｰ", 6), "ｶﾛﾘｰ  ");
+    EXPECT_EQ(SizeText("合計", 4), "合計");
+    EXPECT_EQ(SizeText("a合計", 4), "a合 ");
+    EXPECT_EQ(SizeText("合計", 1), " ");
+    EXPECT_EQ(SizeText("", 3), "   ");
     EXPECT_EQ(SizeText("abc", 0), "");
     EXPECT_EQ(SizeText("abc", -1), "");
 }
@@ -61,6 +101,13 @@
     EXPECT_EQ(DayClass(today - 1, today), -1);
     EXPECT_EQ(DayClass(today + 0.99, today), 0);
     EXPECT_EQ(DayClass(today + 1, today + 0.5), 1);
+    // The day changes at midnight, also at the end of a month or a year.
+    OleDate lastSecond = DateFromCivil({2024, 1, 5, 23, 59, 59});
+    EXPECT_EQ(DayClass(lastSecond, today), 0);
+    EXPECT_EQ(DayClass(today, lastSecond), 0);
+    EXPECT_EQ(DayClass(lastSecond, today + 1), -1);
+    EXPECT_EQ(DayClass(DateFromYmd(2023, 12, 31), DateFromYmd(2024, 1, 1)), -1);
+    EXPECT_EQ(DayClass(DateFromYmd(2024, 3, 1), DateFromYmd(2024, 2, 29)), 1);
 }
 
 TEST(SmallHelpers, NamesMinutesAndFolders)
@@ -81,6 +128,19 @@
     EXPECT_EQ(FolderOfCommand("plain"), "");
 }
 
+TEST(SmallHelpers, EdgesOfNamesMinutesAndFolders)
+{
+    EXPECT_EQ(FoodNameOf(".ico"), "");
+    EXPECT_EQ(FoodNameOf(""), "");
+    EXPECT_FLOAT_EQ(MinutesOf("0.5"), 30);
+    EXPECT_FLOAT_EQ(MinutesOf("0:05"), 5);
+    EXPECT_FLOAT_EQ(MinutesOf("10+00"), 600);
+    // The last separator counts, whichever of the two kinds it is.
+    EXPECT_EQ(FolderOfCommand("C:\\tools/bin\\app.exe"), "C:\\tools/bin");
+    EXPECT_EQ(FolderOfCommand("\"C:\\my tools/app.exe\""), "C:\\my tools");
+    EXPECT_EQ(FolderOfCommand("/app"), "");
+}
+
 TEST(MakeFolderPath, CreatesMissingParents)
 {
     testsupport::TempFolder tmp;
@@ -88,6 +148,11 @@
     // 2 when a file stands where a folder is needed.
     EXPECT_EQ(MakeFolderPath(tmp / "a/b/c"), 0);
     EXPECT_EQ(MakeFolderPath(tmp / "a/b/c"), 1);
+    EXPECT_TRUE(std::filesystem::is_directory(tmp / "a/b/c"));
+    // The parents made on the way exist too, so a sibling needs only its own folder.
+    EXPECT_EQ(MakeFolderPath(tmp / "a"), 1);
+    EXPECT_EQ(MakeFolderPath(tmp / "a/b/d"), 0);
+    EXPECT_TRUE(std::filesystem::is_directory(tmp / "a/b/d"));
     std::ofstream(tmp / "file") << "x";
     EXPECT_EQ(MakeFolderPath(tmp / "file/sub"), 2);
 }
@@ -102,4 +167,10 @@
     clock.Advance(1234);
     EXPECT_EQ(sw.Toggle(), "1234ms");
     EXPECT_FALSE(sw.running());
+    // The next call starts a new measurement; the 500 ms spent stopped do not count.
+    clock.Advance(500);
+    EXPECT_EQ(sw.Toggle(), "");
+    EXPECT_TRUE(sw.running());
+    clock.Advance(250);
+    EXPECT_EQ(sw.Toggle(), "250ms");
 }
